While the keyboard focus is inside the controls bar, the bar acts on its keys even when Ctrl, Alt, Super or Meta is held. Ctrl+Left therefore seeks back, Alt+Space toggles play and Ctrl+F switches the full screen, and the bar keeps the key, so whatever the combination was meant for does not get it. The bar should leave such combinations alone and let them travel on. Shift, Caps Lock and Num Lock must not get in the way of its keys, and the media keys should work as they do today whatever is held with them.

The bar decides what a key does from `event.keyval` alone. `isFullScreenKey()` receives nothing but the key value, and the switch in `handleKey()` looks at nothing else either. GDK reports held modifiers separately, in `event.state`, and neither place reads that field. A key pressed with Ctrl or Alt is therefore treated exactly like the plain key, although the user asked for something different.

Take Left with `GDK_CONTROL_MASK` set while a player is present. Today the switch reaches `GDK_KEY_Left`, calls `skip(-kArrowSeekSeconds)`, which is 2 seconds back, and returns true, so the signal ends there. Ctrl+F is similar: `isFullScreenKey()` is true, `handleKeyInside()` runs `toggleFullScreen` if it is set, and the key counts as handled. With the change, `handleKey()` returns false for Ctrl+Left before it reaches the switch. Ctrl+F no longer counts as a full-screen key, so it goes to `handleKey()`, which returns false as well. Neither action runs.

I want one predicate for the question of whether a press is a shortcut, and I want it inside `isFullScreenKey()` as well as at the top of `handleKey()`. `isFullScreenKey()` has to take the whole event for that, and both of its callers already have one. The alternative is a separate check in the key-press lambda and another in `handleKeyInside()`, but then the two could drift apart. That would be awkward here, because the lambda claims F and Escape without acting on them, trusting `handleKeyInside()` to have acted. If only one of the two knew about modifiers, Ctrl+F could be refused in one and swallowed in the other.

Not every bit of `event.state` may count. Caps Lock and Num Lock are reported there too, and a test for a state of zero would disable the bar's keys for anyone with Num Lock on. Shift must also pass, since F is deliberately matched in both cases. So I use a mask of the four modifiers that normally form shortcuts: Control, `GDK_MOD1_MASK` for Alt, Super and Meta. Left with only `GDK_MOD2_MASK` set, which is usually Num Lock, gives zero under that mask and still seeks back 2 seconds.

The media keys need an exception. `GDK_KEY_AudioPlay` and `GDK_KEY_AudioPause` have one obvious meaning, and a held Ctrl does not change it. `GDK_KEY_AudioNext` and `GDK_KEY_AudioPrev` matter more: the bar claims them without doing anything, precisely so that they do not reach the player's key handling. If a modifier made the bar refuse them, Ctrl with the next key would slip past that claim. Leaving these four out of the shortcut test keeps both behaviours.

I return false for a shortcut instead of claiming it silently. Claiming would stop the unwanted seek, but it would still keep the combination from the control or the window, which is half of the problem. The consequence is that the focused control now sees the combination, just as it sees Tab. On the volume slider, Ctrl+Left then probably moves the slider through GTK's own binding, which is the usual meaning there.

The full-screen player asks `handleKeyInside()` before it goes through its own keys, so a refused combination continues into that code. Whether that code looks at modifiers itself still has to be checked; the bar should not answer for it by swallowing the key.

Tests should pin down that `handleKeyInside()`, with focus in the bar and a player present, returns false for Ctrl+Left, Alt+Space and Ctrl+F, and that the last one does not call `toggleFullScreen`. They should also send F with Shift, and Left with Num Lock, and expect both to be handled. Finally, AudioNext with Ctrl should still return true, because that is the case a simpler modifier check would break.

@@ -16,11 +16,33 @@
 constexpr unsigned kHideMs = 3000;
 constexpr double kKeySeekSeconds = 10;
 constexpr double kArrowSeekSeconds = 2;
+// Shift and the Caps Lock and Num Lock bits are left out: they do not make a key a shortcut.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The media keys that the bar claims. They mean the same whatever is held with them.
+bool isMediaKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_AudioPlay:
+        case GDK_KEY_AudioPause:
+        case GDK_KEY_AudioNext:
+        case GDK_KEY_AudioPrev:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key held with Ctrl, Alt, Super or Meta, such as Ctrl+F or Alt+Left: not one of the bar's keys.
+bool isShortcut(const GdkEventKey& event) {
+    return (event.state & kShortcutModifiers) != 0 && !isMediaKey(event.keyval);
+}
 
 // F matches with or without Shift or Caps Lock, since GDK reports the two cases as different key
 // values.
-bool isFullScreenKey(guint keyval) {
-    return keyval == GDK_KEY_f || keyval == GDK_KEY_F || keyval == GDK_KEY_Escape;
+bool isFullScreenKey(const GdkEventKey& event) {
+    return !isShortcut(event) && (event.keyval == GDK_KEY_f || event.keyval == GDK_KEY_F ||
+                                  event.keyval == GDK_KEY_Escape);
 }
 
 }  // namespace
@@ -33,10 +55,11 @@
          std::initializer_list<Gtk::Widget*>{&m_play, &m_back30, &m_forward30, &m_volume, &m_slider,
                                              &m_rate, &m_subtitles, &m_audio}) {
         // Before the controls' own handlers: Space toggles play rather than pressing a button.
-        // F and Escape act once, through handleKeyInside: their repeats end here.
+        // F and Escape act once, through handleKeyInside: their repeats end here. A shortcut
+        // such as Ctrl+F is refused by both checks and goes on to the control.
         control->signal_key_press_event().connect(
             [this](GdkEventKey* event) {
-                return isFullScreenKey(event->keyval) || handleKey(*event);
+                return isFullScreenKey(*event) || handleKey(*event);
             },
             false);
     }
@@ -54,7 +77,8 @@
     if (!focusInside()) {
         return false;
     }
-    if (!isFullScreenKey(event.keyval)) {
+    // Ctrl+F and the like take this way too, and handleKey() refuses them.
+    if (!isFullScreenKey(event)) {
         return handleKey(event);
     }
     const auto& action =
@@ -70,6 +94,10 @@
 bool PlayerControlsBar::handleKey(const GdkEventKey& event) {
     widgets::MpvPlayer* current = player();
     if (!current) {
+        return false;
+    }
+    // Refused rather than claimed, so that the shortcut reaches whatever it is meant for.
+    if (isShortcut(event)) {
         return false;
     }
     switch (event.keyval) {
@@ -108,8 +136,8 @@
         case GDK_KEY_Down:
             setVolume(media::wheelVolume(current->state().volume, 1));
             return true;
-        // Claimed without doing anything, so that these keys do not reach the player's key
-        // handling while the focus is in the bar.
+        // Claimed without doing anything, with or without a modifier, so that these keys do not
+        // reach the player's key handling while the focus is in the bar.
         case GDK_KEY_AudioNext:
         case GDK_KEY_AudioPrev:
             return true;
